Two setup log checks can pass although a logged line is lost: the first run's own line may be missing from its file, and the line waiting while every candidate name is refused is never looked for afterwards. Both losses should fail the tests, since the log exists to keep such lines.

The first weakness is in the ordering check on `first`. It compares `first.find("waited in memory")` with `first.find("the first run")` using `EXPECT_LT`, and nothing beside it requires the second text to exist. When a text is absent, `find` returns `std::string::npos`, the largest `size_t`, so the comparison succeeds even when the later line was lost. The second weakness is in the test where all five `x` names are taken. It writes "kept in memory", sees `OpenFirstFree` fail and checks that the other files are untouched, but it never finds out whether that line survived.

Take a file with 13-character stamps that holds only the heading and the waiting line. "waited in memory" is then at offset 45 and "the first run" gives `npos`, so today's check passes. With an `EXPECT_NE` against `npos` for the later line, the same text fails, while a file holding both lines in order still passes. I keep the `EXPECT_LT`, because presence alone says nothing about order.

For the refused names, the pending text is private to `CSetupLog`, so the honest way to observe it is to let the same object open a free name and read that file. The class promises that a log which cannot open its place stays in memory, and that the next successful `Open` writes what waited. I use `Open` with a new name, `later.log`, rather than freeing one of the `x` files, so the checks on those files keep their meaning.

The new checks should pin down three things: the waiting line arrives, it arrives once even though several names were tried, and it comes before a line written after the log opens. If `OpenFirstFree` dropped the line, `text.find("kept in memory\r\n")` would give `npos` and fail, whereas today that loss goes unnoticed. The later line needs its own presence check too, otherwise the new ordering check would repeat the first weakness. The log has to be closed before its file is read. Only the tests change, and the existing expectations stay.

@@ -33,6 +33,9 @@
     const std::string first = ReadWholeFile(folder / "earlier.log");
     EXPECT_TRUE(IsStamped(first, "kxsetup setup log\r\n")) << first;
     EXPECT_NE(std::string::npos, first.find("waited in memory\r\n")) << first;
+    // Looked for on its own: a missing line is found at npos, which the order check would take
+    // for "later".
+    EXPECT_NE(std::string::npos, first.find("the first run")) << first;
     EXPECT_LT(first.find("waited in memory"), first.find("the first run")) << first;
 
     // Shaped like an older version's log, with a stamp followed by "kxsetup installer". It is
@@ -113,12 +116,24 @@
     for (const char* name : {"x.log", "x-2.log", "x-3.log", "x-4.log", "x-5.log"})
         WriteWholeFile(folder / name, "someone else's");
     CSetupLog log;
+    // Has to outlast the refusals: looked for at the end, in the file that opens at last.
     log.Write("kept in memory");
     EXPECT_FALSE(log.OpenFirstFree((folder / "x").c_str()));
     EXPECT_FALSE(log.IsOpen());
     for (const char* name : {"x.log", "x-2.log", "x-3.log", "x-4.log", "x-5.log"})
         EXPECT_EQ("someone else's", ReadWholeFile(folder / name)) << name;
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder / "x-6.log").c_str()));
+
+    // The same log goes on in a free place, with the line that waited: once, and first.
+    CSmallString why;
+    ASSERT_EQ(LogOpened, log.Open((folder / "later.log").c_str(), why)) << why.GetText();
+    log.Write("after the refusals");
+    log.Close();
+    const std::string text = ReadWholeFile(folder / "later.log");
+    EXPECT_NE(std::string::npos, text.find("kept in memory\r\n")) << text;
+    EXPECT_EQ(text.find("kept in memory"), text.rfind("kept in memory")) << text;
+    EXPECT_NE(std::string::npos, text.find("after the refusals")) << text;
+    EXPECT_LT(text.find("kept in memory"), text.find("after the refusals")) << text;
 }
 
 // A log that has to leave its place (it lay in the folder installed into)
